A location whose folder is entered as "~" or "~/Notes" never leads anywhere useful, because the "~" is kept as an ordinary character and the path is looked up literally. Such a folder should stand for the user's home folder when locations are read. One list then works for different users and machines. The stored line must stay as written, and "~name/..." keeps its present meaning.

ParseNoteLocation fills location.folder with whatever DecodeDriveRelativePath returns for the stored field. That function deals only with values that begin with "$:" or "::" and puts the program's drive letter in place of the first character, so a leading "~" comes through untouched. Qt does not expand "~" in paths either; only a shell does that. A location stored as "~/Notes" therefore names a folder called "~" below the working folder, which is almost never what the user means.

The expansion belongs in ParseNoteLocation, right after the drive letter is restored. According to the comment at the top of the file, the menu, the location panel, the close-on-minimize list and ResolveNoteLocation all work from the parsed list, so they all receive the full path from one place. The alternative is to expand the folder in BuildNoteLocationLine, when a location is saved. That would write one user's home path into the file, which loses the portability that makes "~" worth typing, and it would do nothing for lines that already hold "~" or were typed in by hand. Reading it late treats "~" much as "$" is treated: the file keeps the short form and the program sees the real folder.

Take the line "Work\t~/Notes\t1" with the home folder "/home/user". At present location.folder is "~/Notes". With the new helper it is "/home/user/Notes", while location.line still holds the original text, because it is assigned from line directly. A folder of just "~" goes from "~" to "/home/user". The helper also accepts a backslash after "~", since isSeparator counts both kinds, so "~\Notes" gives "/home/user/Notes" too. Backslashes further along are left alone.

Some inputs need care. "~ann/Notes" means another user's home in a shell; I do not look that up, so it passes through unchanged, as do an empty folder and a "~" later in the path. When the home folder is "/", plain concatenation would give "//Notes", so I join through WithTrailingSeparator, which guarantees exactly one separator. A folder that really is called "~" below the working folder can no longer be reached as "~/Notes", but "./~/Notes" still names it. The locations dialog also calls ParseNoteLocation, so it gets the full path as the folder. If the user then edits and confirms that location, the full path is probably what gets saved. I accept that, because the saved folder is still the right one.

A test should compare against QDir::homePath() rather than a fixed path. It should pin down "~", "~/Notes" and "~\Notes" as expanded, "~ann/Notes" and "/data/~/Notes" as unchanged, and the line member as identical to the input. A folder beginning with "$:" should still get the program's drive letter, which shows that the two steps do not disturb each other.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the note locations file, where each line holds a name, a folder and a
  * close-on-minimize flag separated by tabs. Reading parses the non-blank lines in file order into
- * NoteLocation values, numbered from 1, with folders decoded against the program's path. The menu,
- * the location panel, the close-on-minimize list and ResolveNoteLocation all work from that list,
- * so their indexes match its order. Editing goes through LoadNoteLocationLines and
+ * NoteLocation values, numbered from 1, with folders decoded against the program's path and a
+ * leading "~" replaced by the user's home folder. The menu, the location panel, the
+ * close-on-minimize list and ResolveNoteLocation all work from that list, so their indexes match
+ * its order. Editing goes through LoadNoteLocationLines and
  * SaveNoteLocationLines, which sort lines case-insensitively; saving skips the write when nothing
  * changed and otherwise rotates three backups first.
  */
@@ -64,6 +65,22 @@
     return folder.mid(start, end - start);
 }
 
+// A leading "~", alone or before a separator, stands for the user's home folder: where that is
+// "/home/user", "~" gives "/home/user" and "~/Notes" gives "/home/user/Notes". Every other folder
+// is returned as it stands.
+QString withHomeFolder(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    if (folder.size() == 1)
+        return QDir::homePath();
+    // "~name" would be another user's home folder, which is not looked up.
+    if (!isSeparator(folder.at(1)))
+        return folder;
+    // The home folder can be "/", which must not give "//Notes".
+    return WithTrailingSeparator(QDir::homePath()) + folder.mid(2);
+}
+
 QString linesAsFileText(const QStringList &lines)
 {
     QString text;
@@ -117,7 +134,9 @@
     NoteLocation location;
     location.line = line;
     location.name = fields.name;
-    location.folder = DecodeDriveRelativePath(fields.folder, programPath);
+    // Only the parsed folder is expanded; location.line keeps the "~" as stored, so the file stays
+    // usable for another user.
+    location.folder = withHomeFolder(DecodeDriveRelativePath(fields.folder, programPath));
     // Only "1" turns the flag on; a missing or other flag leaves it off.
     location.closeOnMinimize = fields.flag == QLatin1String("1");
     return location;
